When the second uninstall stage runs from its copy in the Temp folder, it waits only for the process that started it. A second launcher or the game may still be running from the installation folder at that moment. The removal then begins while that program can still write there, and files can be left behind. Give such programs time to end before anything is removed. The whole wait, including the one for the first stage, should stay within the existing 30 seconds. After that the uninstall should go ahead as it does now, with a log line saying that programs were still running.

Before it removes anything, stage 2 calls `waitForProcess(pid, kHandOverWaitMs)` and ignores the result. That covers exactly one process, stage 1, whose id arrives with the hand-over. Nothing at this point asks whether another program runs from the folder at `path`. The launcher keeps its working data next to its executable, and the game directory lies below that, so a second launcher window or a running game is a realistic case when somebody starts the uninstall.

The platform lets a running program's files be deleted, so the removal itself probably does not fail in that case. The trouble is what the surviving program does afterwards: it can create a log or a settings file again in a folder that has just been cleared. The cause is that a process id is the only thing stage 2 waits on, while the condition that matters is that nothing runs from the installation any more. `platform::runsProgramBelow` answers that question for a folder, and `platform/Process.h` is already included here.

I considered refusing the uninstall while something runs, but both stages work without showing anything, so a refusal would look to the user like an uninstall that did nothing. Waiting without a limit is no better, because a forgotten game would block the removal for good. The existing comment already sets the policy for stage 1: wait for a limited time, then go on and skip what is still held. I apply the same policy to the other programs, so the return value of `uninstallAfterParentExit` does not depend on how this wait ends.

The two waits should share one budget. I create a `QDeadlineTimer` with `kHandOverWaitMs` just before `waitForProcess`, and the second wait uses only what remains of it. There is no single process to sleep on for the second wait, so it has to look repeatedly. A pause of 200 ms between two looks is short enough that the user does not notice it and long enough that scanning the processes costs little. The last pause is cut to the remaining time, so the sleeping does not run past the deadline by a full interval.

Take `path` as `/opt/games/launcher` and a `pid` of 4242 that has already ended, while a second launcher keeps running from that folder for another 5 seconds. Today `waitForProcess` returns false at once, and the code goes straight on to the install worker with the second launcher still active. With the new wait, stage 2 looks every 200 ms and goes on shortly after the 5 seconds. If stage 1 itself hangs for the full 30000 ms, the deadline has expired when the second wait begins. One look then finds stage 1 still running from the folder, the wait gives up without sleeping, a line is logged, and the removal starts after about 30 seconds, as it does today.

One case needs an exception. Somebody can pass `--path` and `--pid` by hand to the installed launcher, so that stage 2 runs from the very folder it removes. It would then probably find itself and use up the whole budget for nothing. I compare `appDirPath()` with `path` through `isSameResolvedPath` and skip the additional wait when they match. For the search I pass `resolvedPath(path)`, because the system probably reports program files with their links resolved, and an installation may be reached through a link.

`runsProgramBelow` also answers true when the system does not tell. On such a system each uninstall from the copy would take the full 30 seconds and then go on. I accept that, because the delay is bounded and the removal still happens. The visible cost elsewhere is similar: an uninstall with the game left open now starts removing up to 30 seconds later than before.

A test should start a program from inside the target folder, let it end after a second or so, and check that the launcher's files are still there while it runs and gone once the call returns 0. A second test should set the application directory to the target and check that the call does not use up the time-out. The existing calls with an ended process id and no program in the target should see only one additional look, with no sleep.

@@ -10,8 +10,10 @@
 #include "platform/FileLock.h"
 #include "platform/Process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace install {
 namespace {
@@ -21,6 +23,10 @@
 // whoever finds the lock free and nothing running from the folder knows
 // that the uninstall that made it has ended.
 const QString kCopyLockName = QStringLiteral(".QMXLauncher.uninstall");
+
+// The pause between two looks at the programs that run from the
+// installation: they are not known by process id, so none can be waited for.
+constexpr int kProgramsPollMs = 200;
 
 void removeCopy(const QString& copy)
 {
@@ -56,6 +62,26 @@
         if (lock.isLocked() && !platform::runsProgramBelow(copy))
             removeCopy(copy);
     }
+}
+
+// Waits until no program runs from the installation any more (a second
+// launcher, the game): true once that is so, false when one still runs at the
+// deadline. A stage 2 started by hand from the installation itself would
+// only wait for its own end, so it does not wait here.
+bool waitForProgramsBelow(const QString& path, const QDeadlineTimer& deadline)
+{
+    if (isSameResolvedPath(appDirPath(), path))
+        return true;
+    // Running programs are known by their real files, whatever link leads to
+    // the installation.
+    const QString folder = resolvedPath(path);
+    while (platform::runsProgramBelow(folder)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kProgramsPollMs)));
+    }
+    return true;
 }
 
 } // namespace
@@ -109,9 +135,14 @@
         return 1;
     }
 
-    // Stage 1 ends right after starting this one; after the time-out the
-    // files it still holds are simply skipped.
+    // Stage 1 ends right after starting this one. Other programs may still
+    // run from the installation and write there: they get what is left of
+    // the same time to end. After the time-out the removal goes on, and the
+    // files still held are simply skipped.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
     waitForProcess(pid, kHandOverWaitMs);
+    if (!waitForProgramsBelow(path, deadline))
+        Log::instance()->info(QStringLiteral("Uninstall: going on while programs still run from \"") + path + QLatin1Char('"'));
 
     InstallOptions options;
     options.m_createStartMenuItems = true;
